The sheet layout is hard to change safely. Every channel has a time, a value and a unit column, and a mixed-range record gets one more such set for the main channel, in blue. The code treats that extra set as a special case when it writes headers, samples, row heights, column widths and the chart source, and repeats raw column offsets each time. Please describe the column layout in one place and let these steps follow it, so that a layout change cannot leave them disagreeing. The workbook that comes out must stay exactly as it is today.

The sheet repeats one pattern: a time column, a value column and a unit column, side by side. `channelColumn` gives the time column of a channel as `3 * channel + 3`, and the other two are reached by writing `c + 1` and `c + 2` wherever they are needed. The main channel's block in a mixed-range record has the same shape, but it starts at its own constant, `MainTimeColumn`, which is 21. Nothing in the code says that these are two instances of one thing.

The cost shows in how often the block is handled separately. `writeHeader` returns early when `mixed()` is false and otherwise writes a second trio of captions. `writeSamples` calls `mainChannelInCommonPrefix` under a condition and then has a trailing loop with `mixed()` in its own condition. `setRowHeights`, `setColumnWidths` and `chartData` each test `mixed()` again. Anyone who moves or widens a set of columns has to find all of these places and keep them consistent by hand.

The number 21 is also a derived value written as a literal. It is what `3 * channel + 3` gives for the position just after channel 5, so the block is in effect the seventh set of columns. If the sets ever became four columns wide, `channelColumn` would move the channels while `MainTimeColumn` stayed where it was, and the block would land on top of channel data.

I therefore want a small value type, `ColumnGroup`, that records which channel fills the group, where its time column is, which sheet row is its last, and whether it shows the common prefix. Its `value()` and `unit()` members replace the scattered offsets. `RecordSheet` builds the list once in its constructor: one group per channel, then the block when the range is mixed. The steps that write the sheet then loop over `m_groups`.

I considered only replacing the literals with named offsets such as a value offset and a unit offset. That would make the arithmetic easier to read, but the branches on `mixed()` would remain in every step, and they are the larger part of the problem. I also considered a full split into a layout class and a cell-writing class. That would touch nearly every call that writes a cell without making the layout itself any clearer, so I leave the cell helpers inside `RecordSheet`.

The last row belongs in the group because the two kinds of group end at different rows. Channel groups run to the last table row that gets written, `HeaderRow + m_sampleRows`. The block ends at `m_lastRow`, which comes from `mainRowCount`. With 120 sample rows and 100 main-channel samples, the channel groups end at sheet row 127 and the block at row 107. Today that difference is the test `mixed() && r <= m_lastRow`; with the field it becomes `row <= group.lastRow` for any group.

The opposite case matters too. If the main channel counts 101 samples while only 100 table rows are written, the present trailing loop gives row 108 three blank blue cells. The new trailing loop starts at the same row, and for a channel group it never runs, because that group's last row is already behind it. I keep `qMax(m_sampleRows, 0)` in the start row, since `sampleRowCount` can return less than zero for a table without rows.

The sample writer can be shared because both kinds of group do nearly the same work. Take main channel 2 measuring DC volts in a mixed record with no common prefix and divisor 1000, and a sample of "250.4" in "mV". The present lines write 250.4 to column 10 with unit "mV" in column 11. `mainChannelInCommonPrefix` then turns it into the text "0.250", and writes 0.25 with three decimals to column 22 and "V" to column 23.

Under the new lines, `writeSample` runs once for the group at column 9 and once for the group at column 21. The first call writes 250.4 and "mV" to columns 10 and 11. The second takes the `commonPrefix` branch, gets the same "0.250" from `commonPrefixValue`, and writes 0.25 and "V" to columns 22 and 23 in blue. The order within a row is also the same, with the channels first and the block last, so cells are created in the same sequence.

Text values need no special path. A sample of "+OL" fails `parseNumber` in both present routines and is written as text, blue only in the block. `writeSample` does the same with a single test. An empty value is passed on to `text` as well, so the rule that an empty text leaves a blank only when blue still applies. `sampleValue` has no remaining caller after this, so it goes.

The summary needs one explicit exception. Type, average and extremes are written for channels only, and the block has none today. When the summary loop runs over the groups, it has to skip the one with `commonPrefix` set, otherwise the main channel's figures would appear a second time above the block. I prefer that visible condition to a loop limited to the first six groups, because it says why the block is left out.

Column widths become simpler. At present the vector starts as 6 and 10, and 10, 10, 6 is appended for each set, so the result has 20 entries, or 23 with the block. The new code sizes the vector from the last group's unit column, which is 20 or 23, fills it with 10, and then narrows the first column and every unit column to 6. The values are the same, and they can no longer get out of step with the columns they describe. This matters for the chart too, because `m_geometry` is what its placement works from.

For the chart, the source columns follow from the plotted group: the block when the range is mixed, otherwise the main channel's own group. With main channel 2 and no mixing, that gives category column 8 and value column 9, counted from zero. With mixing it gives 20 and 21. The series name and the axis unit still differ between the two cases, so that branch stays. `lastRow` keeps coming from `m_lastRow`, because an unmixed channel group may run past the main channel's last sample.

`WorkbookSaver` passes a progress callback that counts rows, so it must still be called once per sample row with the same total. The public interface is untouched. A test should compare cells, fonts and widths for a mixed and an unmixed record, with main-channel counts both below and above the number of written rows. It should also pin that the cells above the block stay empty in the summary, and that the chart points at columns U and V when the range is mixed.

@@ -34,16 +34,34 @@
 const QString SheetName = QStringLiteral("Sheet1");
 constexpr double RowHeight = 16.5;
 constexpr int HeaderRow = 7;       // sheet rows from 1; samples start below it
-// Counting from 1, column 21 is U, so the block uses U, V and W, just after the six channels' 18
-// columns C..T.
-constexpr int MainTimeColumn = 21; // U, then V and W: the main channel in one prefix
 constexpr lxw_color_t Blue = 0x0000FF;
 
-// Channel 0 gives 3 (C) and channel 5 gives 18 (R); the value and unit columns follow at +1 and
-// +2.
-int channelColumn(int channel) // the channel's time column, from 1
-{
-    return 3 * channel + 3;
+// Column widths in characters: the index and the units are narrow, all other columns are not.
+constexpr double ColumnWidth = 10;
+constexpr double NarrowColumnWidth = 6;
+
+// The groups of columns stand side by side after the index (A) and the date (B).
+constexpr int FirstGroupColumn = 3;
+constexpr int ColumnsPerGroup = 3;
+
+// Three neighbouring columns that show the samples of one channel: time, value and unit. Each
+// channel has such a group. A mixed-range record has one more, the block: the main channel
+// again, in one prefix and in blue. Rows and columns count from 1.
+struct ColumnGroup {
+    int channel = 0;           // whose samples fill the group
+    int time = 0;              // the group's first column
+    int lastRow = 0;           // the last sheet row the group reaches
+    bool commonPrefix = false; // the block: values in the common prefix, all cells blue
+
+    int value() const { return time + 1; }
+    int unit() const { return time + 2; }
+};
+
+// The time column of the group at `position`, from 0. Channel 0 gives 3 (C) and channel 5 gives
+// 18 (R); the block comes next and gives 21 (U).
+int groupColumn(int position)
+{
+    return FirstGroupColumn + ColumnsPerGroup * position;
 }
 
 // The value of the main channel's sample in the channel's common prefix, formatted by its
@@ -126,6 +144,13 @@
         // This is the sheet row of the main channel's last sample; for example, 100 samples give
         // row 107.
         m_lastRow = record.mainRowCount + HeaderRow;
+        m_sampleRows = sampleRowCount();
+        // The one description of the sheet's columns: group k is channel k's, and the block, when
+        // there is one, is the last. The block ends with the main channel's own samples, the
+        // others with the table.
+        for (int channel = 0; channel < ChannelCount; ++channel)
+            m_groups.push_back({channel, groupColumn(channel), HeaderRow + m_sampleRows, false});
+        if (mixed()) m_groups.push_back({main, groupColumn(ChannelCount), m_lastRow, true});
     }
 
     // Every step runs even after a failure, because keep() holds only the first error. The chart
@@ -156,43 +181,43 @@
         text(3, 1, QStringLiteral("AVG"));
         text(4, 1, QStringLiteral("MAX"));
         text(5, 1, QStringLiteral("MIN"));
-        for (int k = 0; k < 6; ++k) {
-            const WorkbookChannelSummary &summary = m_record.channels.at(std::size_t(k));
-            if (!summary.hasStatistics) continue;
-            const int c = channelColumn(k);
-            text(2, c, m_table.functionCaption.at(std::size_t(k)));
-            figure(3, c + 1, summary.average);
-            text(3, c + 2, summary.unit);
-            extreme(4, c, summary.maximum);
-            extreme(5, c, summary.minimum);
-        }
-    }
-
-    void extreme(int row, int c, const WorkbookExtreme &extreme)
-    {
-        time(row, c, extreme.time, false);
-        figure(row, c + 1, extreme.value);
-        text(row, c + 2, extreme.unit);
+        for (const ColumnGroup &group : m_groups) {
+            const WorkbookChannelSummary &summary = m_record.channels.at(std::size_t(group.channel));
+            // The block repeats the main channel's samples, not its summary.
+            if (group.commonPrefix || !summary.hasStatistics) continue;
+            text(2, group.time, m_table.functionCaption.at(std::size_t(group.channel)));
+            figure(3, group.value(), summary.average);
+            text(3, group.unit(), summary.unit);
+            extreme(4, group, summary.maximum);
+            extreme(5, group, summary.minimum);
+        }
+    }
+
+    void extreme(int row, const ColumnGroup &group, const WorkbookExtreme &extreme)
+    {
+        time(row, group.time, extreme.time, false);
+        figure(row, group.value(), extreme.value);
+        text(row, group.unit(), extreme.unit);
     }
 
     void writeHeader()
     {
         text(HeaderRow, 1, QStringLiteral("Index"));
         text(HeaderRow, 2, QStringLiteral("Date"));
-        for (int k = 0; k < 6; ++k) {
-            const int c = channelColumn(k);
-            text(HeaderRow, c, QStringLiteral("Time"));
-            // Table row 0's value cell is the channel's header text, which is the name the import
-            // reads back from row 7.
-            text(HeaderRow, c + 1, m_table.cell(0, RecordStore::valueColumn(k)));
-            text(HeaderRow, c + 2, QStringLiteral("Unit"));
-        }
-        if (!mixed()) return;
-        text(HeaderRow, MainTimeColumn, QStringLiteral("Time"), true);
-        text(HeaderRow, MainTimeColumn + 1,
-             QStringLiteral("Main Display(Ch") + QString::number(m_record.mainChannel) + QLatin1Char(')'),
-             true);
-        text(HeaderRow, MainTimeColumn + 2, QStringLiteral("Unit"), true);
+        for (const ColumnGroup &group : m_groups) {
+            text(HeaderRow, group.time, QStringLiteral("Time"), group.commonPrefix);
+            text(HeaderRow, group.value(), valueHeader(group), group.commonPrefix);
+            text(HeaderRow, group.unit(), QStringLiteral("Unit"), group.commonPrefix);
+        }
+    }
+
+    QString valueHeader(const ColumnGroup &group) const
+    {
+        if (group.commonPrefix)
+            return QStringLiteral("Main Display(Ch") + QString::number(group.channel) + QLatin1Char(')');
+        // Table row 0's value cell is the channel's header text, which is the name the import
+        // reads back from row 7.
+        return m_table.cell(0, RecordStore::valueColumn(group.channel));
     }
 
     // The table's last row is the one being filled, normally empty; a record split at 9999 rows
@@ -209,56 +234,56 @@
 
     void writeSamples()
     {
-        const int sampleRows = sampleRowCount();
         // The loop stops after the first failed cell write, so a broken sheet is not filled to the
         // end.
-        for (int i = 1; i <= sampleRows && m_error == LXW_NO_ERROR; ++i) {
-            const int r = HeaderRow + i;
-            index(r, m_table.cell(i, 0));
-            date(r, m_table.cell(i, 1));
-            for (int k = 0; k < 6; ++k) {
-                const int c = channelColumn(k);
-                time(r, c, m_table.cell(i, RecordStore::timeColumn(k)), false);
-                sampleValue(r, c + 1, m_table.cell(i, RecordStore::valueColumn(k)));
-                text(r, c + 2, m_table.cell(i, RecordStore::unitColumn(k)));
-            }
+        for (int i = 1; i <= m_sampleRows && m_error == LXW_NO_ERROR; ++i) {
+            const int row = HeaderRow + i;
+            index(row, m_table.cell(i, 0));
+            date(row, m_table.cell(i, 1));
             // Rows past the main channel's own sample count get no block cells here.
-            if (mixed() && r <= m_lastRow) mainChannelInCommonPrefix(r, i);
-            if (m_progress) m_progress(i, sampleRows);
-        }
-        // The block's blue font reaches down to the main channel's last sample.
-        for (int r = HeaderRow + qMax(sampleRows, 0) + 1; mixed() && r <= m_lastRow; ++r)
-            for (int column = MainTimeColumn; column < MainTimeColumn + 3; ++column)
-                blank(r, column, true);
-    }
-
-    void mainChannelInCommonPrefix(int r, int i)
-    {
-        const int m = m_record.mainChannel;
-        time(r, MainTimeColumn, m_table.cell(i, RecordStore::timeColumn(m)), true);
-        const QString v = m_table.cell(i, RecordStore::valueColumn(m));
+            for (const ColumnGroup &group : m_groups)
+                if (row <= group.lastRow) writeSample(row, i, group);
+            if (m_progress) m_progress(i, m_sampleRows);
+        }
+        // The block's blue font reaches down to the main channel's last sample. The channels'
+        // groups end with the table, so nothing is left to do for them.
+        for (const ColumnGroup &group : m_groups)
+            for (int row = HeaderRow + qMax(m_sampleRows, 0) + 1; row <= group.lastRow; ++row)
+                for (const int column : {group.time, group.value(), group.unit()})
+                    blank(row, column, group.commonPrefix);
+    }
+
+    // Table row `sample` of the group's channel, on sheet row `row`.
+    void writeSample(int row, int sample, const ColumnGroup &group)
+    {
+        const bool blue = group.commonPrefix;
+        const QString value = m_table.cell(sample, RecordStore::valueColumn(group.channel));
+        const QString unit = m_table.cell(sample, RecordStore::unitColumn(group.channel));
+        time(row, group.time, m_table.cell(sample, RecordStore::timeColumn(group.channel)), blue);
         bool numeric = false;
-        // A value that is not a number, such as an overload text, is copied as blue text. A number
-        // is rescaled, and the formatted text is parsed again so that the stored number matches
-        // the decimals shown.
-        const double number = NumberFormat::parseNumber(v, &numeric);
+        const double number = NumberFormat::parseNumber(value, &numeric);
         if (!numeric) {
-            text(r, MainTimeColumn + 1, v, true);
+            // A value that is not a number, such as an overload text, is copied as text.
+            text(row, group.value(), value, blue);
+        } else if (group.commonPrefix) {
+            // The number is rescaled, and the formatted text is parsed again so that the stored
+            // number matches the decimals shown.
+            const QString converted = commonPrefixValue(number, unit, m_commonPrefix, m_divisor);
+            decimal(row, group.value(), NumberFormat::parseNumber(converted, nullptr), converted, blue);
         } else {
-            const QString converted = commonPrefixValue(number, m_table.cell(i, RecordStore::unitColumn(m)),
-                                                        m_commonPrefix, m_divisor);
-            decimal(r, MainTimeColumn + 1, NumberFormat::parseNumber(converted, nullptr), converted, true);
-        }
-        text(r, MainTimeColumn + 2, m_commonUnit, true);
+            decimal(row, group.value(), number, value, blue);
+        }
+        text(row, group.unit(), group.commonPrefix ? m_commonUnit : unit, blue);
     }
 
     // A row holding cells has a height of its own, which the chart's placement reads; left to the
     // writer it would be the writer's default, not the sheet's, and the chart would come out taller.
     void setRowHeights()
     {
-        // The last row set is the later of the last sample row and the block's last row. Row 6
-        // holds no cell and keeps the default height set in fill().
-        const int last = qMax(HeaderRow + sampleRowCount(), mixed() ? m_lastRow : 0);
+        // The last row set is the last one that any group reaches. Row 6 holds no cell and keeps
+        // the default height set in fill().
+        int last = 0;
+        for (const ColumnGroup &group : m_groups) last = qMax(last, group.lastRow);
         for (int row = 1; row <= last; ++row)
             if (row != HeaderRow - 1)
                 keep(worksheet_set_row(m_sheet, lxw_row_t(row - 1), RowHeight, nullptr));
@@ -267,12 +292,14 @@
     void setColumnWidths()
     {
         m_geometry.rowHeight = RowHeight;
-        // A and B get widths 6 and 10, then each channel gets 10, 10 and 6. That makes 20 columns,
-        // or 23 with the block, and m_geometry hands these widths to the chart's placement.
-        m_geometry.columnWidths = {6, 10};
-        for (int k = 0; k < 6; ++k)
-            m_geometry.columnWidths.insert(m_geometry.columnWidths.end(), {10, 10, 6});
-        if (mixed()) m_geometry.columnWidths.insert(m_geometry.columnWidths.end(), {10, 10, 6});
+        // A and B get widths 6 and 10, then each group gets 10, 10 and 6. The last group's unit
+        // column is the sheet's last: that makes 20 columns, or 23 with the block. m_geometry
+        // hands these widths to the chart's placement.
+        std::vector<double> &widths = m_geometry.columnWidths;
+        widths.assign(std::size_t(m_groups.back().unit()), ColumnWidth);
+        widths.front() = NarrowColumnWidth;
+        for (const ColumnGroup &group : m_groups)
+            widths[std::size_t(group.unit() - 1)] = NarrowColumnWidth;
         for (std::size_t column = 0; column < m_geometry.columnWidths.size(); ++column)
             keep(worksheet_set_column(m_sheet, lxw_col_t(column), lxw_col_t(column),
                                       m_geometry.columnWidths[column], nullptr));
@@ -286,38 +313,28 @@
         // which is sheet row 107. With no samples the range still covers sheet row 8.
         data.firstRow = HeaderRow; // sheet row 8, from 0
         data.lastRow = qMax(m_lastRow, HeaderRow + 1) - 1;
-        if (mixed()) {
+        // The block is plotted when there is one, else the main channel's own group. Counting from
+        // 0, the block's times are in 20 (U) and its values in 21 (V); for channel 2 they are in
+        // 8 (I) and 9 (J).
+        const ColumnGroup &plotted = mixed() ? m_groups.back() : m_groups.at(std::size_t(m));
+        data.categoryColumn = plotted.time - 1;
+        data.valueColumn = plotted.value() - 1;
+        if (plotted.commonPrefix) {
             data.name = m_table.functionCaption.at(std::size_t(m));
-            // Counting from 0, 20 is U, the block's time column, and 21 is V, its value column.
-            data.categoryColumn = MainTimeColumn - 1;
-            data.valueColumn = MainTimeColumn;
-            data.valueAxisTitle = QStringLiteral("Data (") + m_commonUnit + QLatin1Char(')');
         } else {
             // The series name is read from sheet row 2 at the channel's time column, where
-            // writeSummary put the function caption. For channel 2 the time column is I (8 from 0)
-            // and the values are in J (9).
+            // writeSummary put the function caption.
             data.nameRow = 1;
-            data.nameColumn = channelColumn(m) - 1;
-            data.categoryColumn = channelColumn(m) - 1;
-            data.valueColumn = channelColumn(m);
-            data.valueAxisTitle = QStringLiteral("Data (") + m_record.mainDisplayUnit + QLatin1Char(')');
-        }
+            data.nameColumn = plotted.time - 1;
+        }
+        const QString unit = plotted.commonPrefix ? m_commonUnit : m_record.mainDisplayUnit;
+        data.valueAxisTitle = QStringLiteral("Data (") + unit + QLatin1Char(')');
         data.hasTitle = m_record.titleShown;
         data.title = m_record.title;
         return data;
     }
 
     // --- cells, rows and columns from 1 ---
-
-    void sampleValue(int row, int column, const QString &value)
-    {
-        bool numeric = false;
-        const double number = NumberFormat::parseNumber(value, &numeric);
-        if (numeric)
-            decimal(row, column, number, value, false);
-        else
-            text(row, column, value);
-    }
 
     // A summary figure is a number, as the samples are, when a number shows its text again.
     void figure(int row, int column, const QString &value)
@@ -441,6 +458,8 @@
     int m_divisor = 0;
     QString m_commonUnit;
     int m_lastRow = HeaderRow;
+    int m_sampleRows = 0;              // table rows written below the header row
+    std::vector<ColumnGroup> m_groups; // from left to right
     SheetGeometry m_geometry;
     std::array<lxw_format *, 2 * SlotCount> m_formats{};
     QString m_lastDateText;
